The cell selector tests leave host state behind when they finish. After a test, the attached cell library and the active parameters stay as that test left them, because only the configuration variables are reset. The filter history test also gives back its settings file locator in its last statement, so a fatal assertion that stops the test earlier leaves the locator installed.

Whatever runs next in the same process can then start from that state. Each test should give all of this back when it ends, including when it stops early. What the tests check should not change.

The fixture treats the start and the end of a test differently. SetUp resets three pieces of host state: the configuration variables, the active parameters and the attached cell library. TearDown closes the selector if it is open, frees the images, runs the base TearDown and then resets only the configuration variables. The active parameters and the attached library therefore outlive the test. Tests of this fixture do not notice, because the next SetUp clears both, but any other suite in the same executable gets no such protection.

The library matters more than it first appears to. The comment in SetUp says that no library is attached until a test attaches one, and a test's library probably lives in the fixture's temporary folder. That folder is a member of the fixture, so it presumably disappears when the fixture is destroyed, right after TearDown. The host then holds an attached library whose file no longer exists. The active scale has the same lifetime problem, because starting a cell placement sets it from the feature.

The settings file locator has a different cause. The filter history test installs a plain function as the locator and sets it back to null in its very last statement. A fatal assertion returns from the test body at once, so if one fails before that statement, the reset never runs. The locator then keeps answering with a path from a finished test. Clean-up that has to happen on every path belongs in TearDown, which the test framework also runs after a fatal failure in the body.

I put the three host resets into one helper, resetHostState, and call it from both SetUp and TearDown. Copying the two missing calls into TearDown would also work, but two separate lists are how the ends drifted apart in the first place. SetUp still needs its call, because a suite that ran earlier may have left state of its own. The order of the three resets stays as it is in SetUp today, and in TearDown they still come after the base TearDown, where the configuration variables are already reset.

For the locator, a small scope guard inside the history test would be enough. I prefer TearDown because the order matters there: the selector should close while the locator is still installed, since closing it probably saves the filter history. TearDown already closes an open selector first, so I clear the locator after that and before the base TearDown. A test that stops with the dialog open then still writes to its own file rather than to none. Clearing a locator that was never installed just sets null again, so the other tests are unaffected.

The locator is a function pointer and cannot capture anything, which is why the test keeps its path in a function-local static. I move that string to a static inline member of the fixture, still called settings, so the remaining uses in the test read the same variable. The helper locateSettings creates the parent folder and installs the same function: it copies the path and returns 0 when the file exists and 1 when it does not. The test still chooses the path itself and then calls the helper.

Take a test that leaves the active scale at 20. At present TearDown does not touch it, so a later suite that reads the scale without resetting it first gets 20. With the shared helper, ActiveParams::Reset has run by then and the 20 is gone. Now take a history test that stops early. Today the locator stays installed, and once the temporary folder is gone a later call copies the dead path and returns 1, which reads as a missing file to be made there. Afterwards the locator is null before the next test begins.

No expectation changes, and I add no new case. Whether state leaks from one test into another is awkward to assert from inside a single test, and calling TearDown by hand would make the framework run it a second time. What should hold is that the history test still finds its file after the first close, which shows that the locator is in place while the dialog closes.

@@ -49,9 +49,7 @@
   rt::testing::TempDir dir;
   std::string library;
   void SetUp() override {
-    mdlSystem_resetCfgVars();
-    ActiveParams::Reset();
-    mdlCell_attachLibrary(nullptr, nullptr, nullptr, 0);   // no library attached until a test attaches one
+    resetHostState();   // no library attached until a test attaches one
     DialogTest::SetUp();
     mdlSystem_defineCfgVar(u"QUORVEX_CACHE_DIR", rt::fromUtf8(dir.file("cache")).c_str(),
                            ConfigurationVariableLevel::User);
@@ -65,8 +63,28 @@
   void TearDown() override {
     if (MSDialogP db = draftChooseCellHooks_getDialog(nullptr)) mdlDialog_closeDialog(db);
     draftChooseCell_freeAllImages();
+    // After the selector closed: closing it may still write the history to the test's file.
+    draftChooseCell_setSettingsRscLocator(nullptr);
     DialogTest::TearDown();
+    resetHostState();
+  }
+  // The host state the tests change beside the dialogs and settings: reset before a test and
+  // after it, so that no later test meets its scale or a library in its removed folder.
+  static void resetHostState() {
     mdlSystem_resetCfgVars();
+    ActiveParams::Reset();
+    mdlCell_attachLibrary(nullptr, nullptr, nullptr, 0);
+  }
+  // The settings resource file of a test that keeps one; static, as the locator is a plain
+  // function. TearDown takes the locator back, also from a test that stopped early.
+  static inline std::string settings;
+  static void locateSettings() {
+    fs::create_directories(fs::path(settings).parent_path());
+    draftChooseCell_setSettingsRscLocator(+[](WCharP path) {
+      const std::u16string p = rt::fromUtf8(settings);
+      std::char_traits<char16_t>::copy(path, p.c_str(), p.size() + 1);
+      return fs::exists(settings) ? 0 : 1;
+    });
   }
   struct Cell {
     WCharCP name, description;
@@ -491,14 +509,8 @@
 // The filter history: a filter text that is left goes to the top of the history once, the
 // history is kept in the settings resource file across openings, and choosing an entry filters.
 TEST_F(CellSelector, TheFilterHistoryIsKeptInTheSettingsResourceFileAndFiltersWhenChosen) {
-  static std::string settings;
   settings = dir.file("settings/Quorvex.rsc");
-  fs::create_directories(dir.file("settings"));
-  draftChooseCell_setSettingsRscLocator(+[](WCharP path) {
-    const std::u16string p = rt::fromUtf8(settings);
-    std::char_traits<char16_t>::copy(path, p.c_str(), p.size() + 1);
-    return fs::exists(settings) ? 0 : 1;
-  });
+  locateSettings();
   auto history = [&](MSDialogP db) {
     std::vector<std::string> out;
     StringListP list = mdlDialog_comboBoxGetStrListP(raw(db, RTYPE_ComboBox, CHOOSECELL_History));
@@ -532,7 +544,6 @@
   draftChooseCellHooks_getDialog(&rows);
   EXPECT_EQ(names(rows), (std::vector<std::string>{"GULLY", "SIGN"}));
   mdlDialog_closeDialog(db);
-  draftChooseCell_setSettingsRscLocator(nullptr);
 }
 
 TEST_F(CellSelector, AGridPreviewNamesItsCellInABalloonOnlyWhileNamesAreNotDrawn) {
